The effect popup tests go well past the digit and turns strips, with values such as 150 and 40 turns, but do not check the exact points where the layout changes. An off-by-one there would go unnoticed and show a missing or wrong cell. Cover the step from one digit to two, both sides of 99, and every turn count from 0 to one past the strip, purgeable or not.

The rows under the "Past the strips" comment feed LayoutEffectCells values far outside what the pictures hold: 150 with 40 turns, -150 with 0 turns, and 4 with -3 turns. They prove that clamping happens, but not that it starts in the right place. If the turns bound let 11 through and only caught larger counts, 40 would still land on 576 while 11 gave 640, a cell that is not there. Likewise, if tens appeared only for values above 10, 150 would still pass while 10 lost its tens digit.

For the digits I stay with the table, because its columns already say everything I need. Its present row for 150 expects tens and units both at 144, which is digit 9 at 16 pixels per digit. The new rows put 9 at units 144 with no tens, and 10 at tens 16 and units 0. That second row matters because the units digit is a real zero that sits at offset 0, and the number must still be shown. -10 has the same digit offsets but with digitY 32 and signX 48, so the step to two digits is pinned for both signs. 99 and 100 both expect 144 and 144: the first reaches the last cells on its own, the second only by clamping.

The turns are better served by a loop than by more rows. Each table row carries fifteen fields, and ten counts for two purgeable states would bury the two fields that matter. The header exposes kPopupTurnCells as 10 and documents 64 pixels per turn past the first, plus 32 vertically when purgeable, so a separate test can walk counts 1 to kPopupTurnCells and expect 64 * (turns - 1). A count of 1 gives 0 and a count of 10 gives 576, in both rows.

The same test then takes the two counts just outside the strip. Zero turns must give the first cell, and kPopupTurnCells + 1 the last one. I write that last cell as 576 rather than compute it from the constant, so that a changed strip length does not quietly move the expectation along with it. Checking turnsY for these counts too makes sure that clamping the column does not lose the purgeable row, a combination that the rows for 40, 0 and -3 turns leave out because all three pass false for purgeable.

The effect name stays 攻撃 throughout, whose name cell the neighbouring rows already place at 192, 192, so the name lookup adds no new assumption. The value in the turns test is a plain 5, since that test is only about turnsX and turnsY. The expectations follow from the documented offsets and the existing clamped rows, so the layout code itself should need no change. The turn count goes into each message of the loop and the purgeable state into the trace, so a failure points at the exact cell.

@@ -66,6 +66,12 @@
       {"攻撃", 150, 40, false, true, true, 144, 144, 0, 0, 576, 0, 192, 192, true},
       {"攻撃", -150, 0, false, true, true, 144, 144, 32, 48, 0, 0, 192, 192, true},
       {"固定", 4, -3, false, true, false, 0, 64, 0, 0, 0, 0, 0, 192, false},
+      // The exact steps: from one digit to two, and from the last value that fits to the first that does not.
+      {"攻撃", 9, 1, false, true, false, 0, 144, 0, 0, 0, 0, 192, 192, true},
+      {"攻撃", 10, 1, false, true, true, 16, 0, 0, 0, 0, 0, 192, 192, true},
+      {"攻撃", -10, 1, false, true, true, 16, 0, 32, 48, 0, 0, 192, 192, true},
+      {"攻撃", 99, 1, false, true, true, 144, 144, 0, 0, 0, 0, 192, 192, true},
+      {"攻撃", 100, 1, false, true, true, 144, 144, 0, 0, 0, 0, 192, 192, true},
   };
   for (const Case& c : cases) {
     const EffectPopupCells cells = LayoutEffectCells(utility::FromUtf8(c.name), c.value, c.turns, c.purgeable);
@@ -83,6 +89,27 @@
     EXPECT_EQ(cells.nameX, c.nameX);
     EXPECT_EQ(cells.nameY, c.nameY);
     EXPECT_EQ(cells.nameKnown, c.known);
+  }
+}
+
+// The turns strip has one cell of 64 pixels per turn, and purgeable effects use the row 32 below.
+// The counts just outside the strip take its nearest end and keep their row.
+TEST(ScreenCellsTest, EffectPopupTurnsFillTheirStrip) {
+  const utility::String name = utility::FromUtf8("攻撃");
+  for (const bool purgeable : {false, true}) {
+    SCOPED_TRACE(purgeable ? "purgeable" : "not purgeable");
+    const int rowY = purgeable ? 32 : 0;
+    for (int turns = 1; turns <= kPopupTurnCells; ++turns) {
+      const EffectPopupCells cells = LayoutEffectCells(name, 5, turns, purgeable);
+      EXPECT_EQ(cells.turnsX, 64 * (turns - 1)) << turns;
+      EXPECT_EQ(cells.turnsY, rowY) << turns;
+    }
+    const EffectPopupCells before = LayoutEffectCells(name, 5, 0, purgeable);
+    EXPECT_EQ(before.turnsX, 0);
+    EXPECT_EQ(before.turnsY, rowY);
+    const EffectPopupCells after = LayoutEffectCells(name, 5, kPopupTurnCells + 1, purgeable);
+    EXPECT_EQ(after.turnsX, 576);
+    EXPECT_EQ(after.turnsY, rowY);
   }
 }
 
